The host look-up tests decide in two places how a finished request is classified: once in the fixture's `outcomeOf`, and again inside the test that sends three requests at one silent name. The cancellation test uses neither, and covers a cancelled token and a destroyed client in a single loop steered by a flag. Please have one classification serve both requests run alone and requests under way together, and let the two cancellation cases run and report as separate tests. Every present check must stay, including the limited wait for the three concurrent requests.

The fixture's `outcomeOf` takes a client, a URL and a token, sends the request, blocks in `runTask` until it ends, and turns the result into a string. The strings are "answered", "cancelled", "host not found" and "other network error". That suits a test that sends one request and wants its ending before it goes on.

It does not suit the silent look-up test, which needs three requests waiting at the same time. Because `outcomeOf` blocks, a second call could only start after the first had ended. So that test carries its own coroutine lambda, with its own `try`, its own `catch` for `NetworkError` and the same comparison against `NetworkError::Kind::HostNotFound`. The two copies already differ: the one in the lambda has no branch for `CancelledError`.

That difference matters when something goes wrong. `fireAndForget` catches whatever its task throws and hands the message to `onError`, which this test does not give. If one of the three requests ended with `CancelledError`, nothing would be appended to the list, `waitUntil` would run to its limit of a minute, and the failure would only say that the size never reached 3. The actual ending would be lost.

The cause is that `outcomeOf` combines three steps: sending, blocking and classifying. Only the classifying needs to be shared between the tests. I therefore make `outcomeOf` a coroutine that takes a `QCoro::Task<HttpResponse>` already under way and returns a `QCoro::Task<QString>`. A test with one request wraps it in `runTask`, and a test with several keeps the tasks and waits for them together.

One alternative is to keep the blocking helper and extract only the `catch` body into a function from `NetworkError` to `QString`. That would remove the repeated comparison, but the silent look-up test would still need its lambda, its shared list and its own `try`. Another is to let the coroutine take the client and the URL, as the lambda does now. Taking the request itself is simpler, because the helper then holds no reference to the client, and that matters in the case where the client is destroyed while its request waits.

Ownership has to be right, since a coroutine outlives the expression that calls it. The request is a by-value parameter, so it is moved into the coroutine's frame and stays there until the coroutine ends. `settle` in the support code takes its task the same way. The `token` parameter of `outcomeOf` can go as well, because whoever sends the request passes the token to `get` directly.

For the three concurrent requests I keep a `std::vector` of the outcome tasks and collect the results with `awaitAll`, which awaits tasks that are already running and returns their results in order. This removes the `shared_ptr` to a `QStringList`, the lambda, and the long comment explaining why the lambda must capture nothing. `Async.h` stays in use, now for `awaitAll` instead of `fireAndForget`.

I do not want to lose the limit on that wait. `runTask` runs its event loop until the task ends, however long that takes, so going straight to `awaitAll` would turn a look-up that never gives up into a hanging test. The test therefore still asserts on `waitUntil` first, with a condition that every task reports `isReady()`. Only then does it read the results, and by that point `awaitAll` has nothing left to wait for. `std::ranges::all_of` needs the `<algorithm>` header.

Take the three requests when all of them run out of look-up time. Today each lambda catches a `NetworkError` of kind `HostNotFound` and appends "host not found", and the list equals three copies of that string. With the new code, each `outcomeOf` task returns "host not found", and `awaitAll` gives the same three strings. If one request ended cancelled instead, today's test would wait out the minute, whereas the new comparison would fail with "cancelled" at that request's position.

The cancellation test has a different awkwardness. It loops over `{false, true}`, uses the flag `destroyClient` once to choose a trace text and once to choose what the timer does, and has to clear `names.asked` between rounds because both rounds share one fixture. I split it into two tests. Each gets a fresh fixture, so the clearing, the trace and the branch all go. The first test can hold its client as a plain local variable, and only the second needs a `unique_ptr` that it can reset.

The split repeats a few set-up lines, and I accept that. A shared helper would have to take the stopping action as a callback with access to both the client and the token, which brings the indirection back in another form. Two straight tests are easier to read, and the name of a failing test says which case broke. Anyone who runs the old test by its exact name has to use the new names; I know of nothing that does so, but a test filter elsewhere would still have to be checked.

The order of steps in both tests has to stay as it is. The request is sent first, then the zero-delay timer is set, and only then does `runTask` turn the event loop. That is why I create the outcome task before `QTimer::singleShot` and do not put the whole call inside the expectation. The look-up time-out stays at 3600 seconds, so running out of time cannot be what ends the request.

`EXPECT_THROW` with `CancelledError` becomes a comparison with "cancelled", and this is no weaker. `outcomeOf` returns that string only from its `CancelledError` handler. For a request whose token is cancelled, the present code sees the exception thrown out of `runTask`, and the new code sees "cancelled". If the look-up failed instead, the new check would show "host not found". An exception of any other type still leaves `runTask` and fails the test.

The calls in the first test change only in form: `outcomeOf(client, url)` becomes `runTask(outcomeOf(client.get(url)))`. The expected strings and the expected contents of `names.asked` stay as they are, so the tests still pin down that a remembered failure puts no new question and that an expired one puts exactly one more. No new cases are needed, because the program's behaviour is not touched, and the existing expectations are what guard this change.

@@ -6,6 +6,7 @@
  * when a test advances that clock. The look-up's own time-out still runs in real time, without the
  * manual clock moving.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -76,20 +77,21 @@
     // tests.
     ~HostLookupTest() override { Clock::setCurrent(nullptr); }
 
-    // How a request to the address ends: "answered", "cancelled", or the network error's kind.
-    static QString outcomeOf(HttpClient& client, const QUrl& url,
-                             CancellationToken token = CancellationToken()) {
+    // How a request already sent ends: "answered", "cancelled", or the network error's kind.
+    // It owns the request and refers to nothing else, so several can wait side by side and the
+    // client may go meanwhile.
+    static QCoro::Task<QString> outcomeOf(QCoro::Task<HttpResponse> request) {
         // A time-out is a NetworkError too and comes out as "other network error", so the tests
         // can tell it from a look-up that failed. Other exceptions pass through to the test.
         try {
-            runTask(client.get(url, {}, std::move(token)));
-            return QStringLiteral("answered");
+            co_await std::move(request);
+            co_return QStringLiteral("answered");
         } catch (const CancelledError&) {
-            return QStringLiteral("cancelled");
+            co_return QStringLiteral("cancelled");
         } catch (const NetworkError& error) {
-            return error.kind() == NetworkError::Kind::HostNotFound
-                       ? QStringLiteral("host not found")
-                       : QStringLiteral("other network error");
+            co_return error.kind() == NetworkError::Kind::HostNotFound
+                ? QStringLiteral("host not found")
+                : QStringLiteral("other network error");
         }
     }
 
@@ -110,17 +112,17 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("store.example"))) << error.what();
     }
     // The requests right after fail the same way without asking again.
-    EXPECT_EQ(outcomeOf(client, url), QStringLiteral("host not found"));
+    EXPECT_EQ(runTask(outcomeOf(client.get(url))), QStringLiteral("host not found"));
     // QUrl puts a host in lower case, so this is the same name at another path: the failure is
     // kept for the host, not for the address.
-    EXPECT_EQ(outcomeOf(client, QUrl(QStringLiteral("https://STORE.example/search"))),
+    EXPECT_EQ(runTask(outcomeOf(client.get(QUrl(QStringLiteral("https://STORE.example/search"))))),
               QStringLiteral("host not found"));
     EXPECT_EQ(names.asked, QStringList({"store.example"}));
 
     // Advancing by exactly the kept time is already enough: the next request asks again, which
     // makes the second entry in `asked`.
     clock.advance(HostLookup::failureKeptSeconds);
-    EXPECT_EQ(outcomeOf(client, url), QStringLiteral("host not found"));
+    EXPECT_EQ(runTask(outcomeOf(client.get(url))), QStringLiteral("host not found"));
     EXPECT_EQ(names.asked, QStringList({"store.example", "store.example"}));
 }
 
@@ -145,58 +147,52 @@
     const QUrl url(QStringLiteral("https://silent.example/a"));
 
     // Requests that come while the look-up runs wait on that one look-up.
-    auto outcomes = std::make_shared<QStringList>();
+    std::vector<QCoro::Task<QString>> outcomes;
     for (int i = 0; i < 3; ++i) {
-        // The lambda captures nothing and takes what it needs as parameters: the closure is gone
-        // after this statement, while the coroutine keeps its parameters until it ends. The bare
-        // client pointer holds because the test waits for the three outcomes below.
-        fireAndForget([](HttpClient* http, QUrl target,
-                         std::shared_ptr<QStringList> into) -> QCoro::Task<void> {
-            try {
-                auto sending = http->get(target);
-                co_await std::move(sending);
-                into->append(QStringLiteral("answered"));
-            } catch (const NetworkError& error) {
-                into->append(error.kind() == NetworkError::Kind::HostNotFound
-                                 ? QStringLiteral("host not found")
-                                 : QStringLiteral("other network error"));
-            }
-        }(&client, url, outcomes));
+        outcomes.push_back(outcomeOf(client.get(url)));
     }
-    ASSERT_TRUE(test::waitUntil([&] { return outcomes->size() == 3; }));
-    EXPECT_EQ(*outcomes, QStringList(3, QStringLiteral("host not found")));
+    // runTask waits without a limit, so the outcomes are read only once all of them are there: a
+    // look-up that never gives up fails the test here instead of hanging it.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return std::ranges::all_of(outcomes, [](const auto& task) { return task.isReady(); });
+    }));
+    EXPECT_EQ(runTask(awaitAll(std::move(outcomes))),
+              QStringList(3, QStringLiteral("host not found")));
     EXPECT_EQ(names.asked, QStringList({"silent.example"}));
 
     // The look-up given up on is not waited for again.
-    EXPECT_EQ(outcomeOf(client, url), QStringLiteral("host not found"));
+    EXPECT_EQ(runTask(outcomeOf(client.get(url))), QStringLiteral("host not found"));
     // Running out of time is remembered like a failed answer. The manual clock has not moved, so
     // the fourth request fails from memory and the count stays at one.
     EXPECT_EQ(names.asked.size(), 1);
 }
 
-TEST_F(HostLookupTest, ARequestWaitingForItsLookupEndsCancelledWhenStoppedOrItsClientGoes) {
-    for (const bool destroyClient : {false, true}) {
-        SCOPED_TRACE(destroyClient ? "client destroyed" : "token cancelled");
-        names.asked.clear();
-        auto client = std::make_unique<HttpClient>(names.resolver());
-        // Far beyond the test's length, as a look-up that ran out of time would end in a
-        // NetworkError and not in the cancellation expected.
-        client->setLookupTimeout(3600);
-        CancellationToken token;
-        auto task = client->get(QUrl(QStringLiteral("https://slow.example/a")), {}, token);
-        // The timer fires once the event loop turns inside runTask, when the request is already
-        // waiting for its name.
-        QTimer::singleShot(0, [&] {
-            if (destroyClient) {
-                client.reset();
-            } else {
-                token.cancel();
-            }
-        });
+TEST_F(HostLookupTest, ARequestWaitingForItsLookupEndsCancelledWhenStopped) {
+    HttpClient client(names.resolver());
+    // Far beyond the test's length, as a look-up that ran out of time would end in a
+    // NetworkError and not in the cancellation expected.
+    client.setLookupTimeout(3600);
+    CancellationToken token;
+    auto outcome =
+        outcomeOf(client.get(QUrl(QStringLiteral("https://slow.example/a")), {}, token));
+    // The timer fires once the event loop turns inside runTask, when the request is already
+    // waiting for its name.
+    QTimer::singleShot(0, [&] { token.cancel(); });
 
-        EXPECT_THROW(runTask(std::move(task)), CancelledError);
-        EXPECT_EQ(names.asked, QStringList({"slow.example"}));
-    }
+    EXPECT_EQ(runTask(std::move(outcome)), QStringLiteral("cancelled"));
+    EXPECT_EQ(names.asked, QStringList({"slow.example"}));
+}
+
+TEST_F(HostLookupTest, ARequestWaitingForItsLookupEndsCancelledWhenItsClientGoes) {
+    auto client = std::make_unique<HttpClient>(names.resolver());
+    // As above, the look-up's own bound must not be what ends the request.
+    client->setLookupTimeout(3600);
+    auto outcome = outcomeOf(client->get(QUrl(QStringLiteral("https://slow.example/a"))));
+    // Fires inside runTask as well, with the request waiting for its name.
+    QTimer::singleShot(0, [&] { client.reset(); });
+
+    EXPECT_EQ(runTask(std::move(outcome)), QStringLiteral("cancelled"));
+    EXPECT_EQ(names.asked, QStringList({"slow.example"}));
 }
 
 } // namespace
